The `$` branch of `TextToColor` spells out hexadecimal parsing by hand: digit classification, accumulation in a wider integer and a range check on every digit. That is a lot of code to check for an ordinary conversion, and it buries the rules for colour texts. Make this branch short and easy to read. Which texts are accepted or refused, and the resulting colours, must stay the same.

Once the `$` is stripped, the present code refuses an empty remainder and then walks the characters. It maps each one to a digit through three range tests, using -1 as the marker for a character that is no digit. It accumulates into a `std::uint64_t`, solely so that the comparison with `0xFFFFFFFFu` can notice a value that no longer fits a `TColor`. The result is correct, but a reader has to check the letter offsets, the marker and the widening before seeing the actual rule: hex digits only, at least one, at most 32 bits.

`std::from_chars` with base 16 states that rule almost directly. It reads upper-case and lower-case digits, skips no blanks, and takes neither a sign for an unsigned type nor a "0x" prefix. It also reports overflow of the target type itself, so I can parse straight into a `TColor` and drop both the wider integer and the final cast. Moving the loop into a helper would shorten `TextToColor`, but the same arithmetic would still be ours to maintain. `std::strtoul` is a poor fit, because it accepts leading blanks, signs and "0x", needs a terminated string, and returns an `unsigned long` whose width depends on the platform. `parseInt32`, used just below for the other numeric form, is decimal and signed, so it cannot serve here either.

The one trap is that `std::from_chars` stops quietly at the first character it cannot use. For "$12G4" the present loop reaches `G`, leaves `digit` at -1 and returns nothing. The new call succeeds with 0x12 and a pointer to `G`, so I have to compare that pointer with the end of the text as well as check the error code. With both checks "$12G4" is still refused. The same comparison refuses "$0x10", where parsing stops at the `x` after reading the zero.

The range limit carries over too. For "$100000000" the loop reaches 0x100000000 on the ninth digit, which exceeds `0xFFFFFFFFu`, and returns nothing; the new call reports `std::errc::result_out_of_range`, with the same outcome. "$000000FF" gives 0x000000FF both ways, since leading zeros do not count towards overflow. A lone "$" needs no test of its own any more, because an empty range yields `std::errc::invalid_argument`. I keep these cases in the comment, as they are not obvious from the call alone.

The function needs `<charconv>`, and `<system_error>` for `std::errc`; its signature does not change. The meter settings read their colours through `TextToColor`, so a text that changed sides between accepted and refused would matter to users. Tests should therefore pin "$000000FF", "$ffffffff" and "$FFFFFFFF" as accepted, and "$", "$100000000", "$12G4", "$-1", "$ 1" and "$0x10" as refused. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "platform/Regional.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace evidor {
 
@@ -91,28 +93,16 @@
             return named.value;
     if (!text.empty() && text.front() == '$') {
         text.remove_prefix(1);
-        // A lone "$" has no digits and is refused.
-        if (text.empty())
+        // from_chars takes hex digits in either letter case, but no blank, sign or "0x". It fails
+        // on a lone "$", which has no digits, and on a value above 32 bits such as "$100000000";
+        // leading zeros never raise the value, so "$000000FF" is accepted. It stops without an
+        // error at the first other character, hence the check that it read the whole text.
+        const char* const end = text.data() + text.size();
+        TColor value = 0;
+        const auto [ptr, error] = std::from_chars(text.data(), end, value, 16);
+        if (error != std::errc{} || ptr != end)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : text) {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // The value is kept in 64 bits so that this check, made after each digit, catches a
-            // ninth significant digit: "$100000000" is refused. Leading zeros never raise the
-            // value, so "$000000FF" is accepted.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        return static_cast<TColor>(value);
+        return value;
     }
     // A negative int32 is converted modulo 2^32, so "-1" becomes 0xFFFFFFFF.
     if (const auto n = parseInt32(text))
